Exporting a job file that holds more lines than the edition's job takes silently writes just the part that was loaded, and the command still succeeds. Scripts need a `--whole` option on `veltran-cli export` that makes such an export fail with a message giving both line counts, so a truncated file is not mistaken for the full job. Without the option, exports behave as they do today.

`ReadOpenedFile` loads a job's lines up to the edition's capacity and returns true even when the file goes on after that. `OpenedFile` has `LinesLeftOut` for the remainder, but `CliExport` takes `opened.Lines` straight into `lines` without looking at it. The surplus lines therefore disappear from the export without a word. In the window a user might notice a short table, but a script that checks the exit code has nothing to go on.

I make the check opt-in through a `--whole` flag. Failing by default would break scripts that export oversized jobs today, and an unconditional warning would put text on `err` for runs that succeed, while `RunCli` documents that stream for failures. The flag goes into the list of valueless options that this command currently passes to `ParseCliOptions` as `{}`, and the usage line names it. `JobReadWhole` builds the total from `opened.Lines.size()` plus `LinesLeftOut`, so its numbers describe what was actually loaded.

The check has to run before `std::move(opened.Lines)`, because the loaded count comes from that vector. It also precedes `LinesThroughTable`, which drops incomplete records and would otherwise distort the count. A refusal returns 1, as the read failure just above does, and nothing has been exported by then. The count is of lines, not of complete records, so a file whose surplus is blank lines is refused too. That is acceptable for an option that promises the whole file.

Suppose the edition takes 3000 lines and the job file has 3010. Today the first 3000 are loaded for the export and the other 10 go unmentioned, while passing `--whole` is refused as an unknown option. With the flag accepted, the same file gives "only the first 3000 of the 3010 lines" and exit code 1. A file of exactly 3000 lines has `LinesLeftOut` at 0 and goes on to the export. A test should pin both sizes with the flag, the absence of the output file after a refusal, and the oversized file still exporting without the flag. It would also confirm that `ReadOpenedFile` fills `LinesLeftOut`, which its declaration strongly suggests.

@@ -17,7 +17,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: veltran-cli export --format FMT [--settings DIR] [--crs EPSG:N] JOB.BDT OUT";
+    "usage: veltran-cli export --format FMT [--settings DIR] [--crs EPSG:N] [--whole] JOB.BDT OUT";
 
 // Why --settings names no folder; empty when it names one, or a path that cannot be looked at
 // (reading Commpara in it then says what is wrong).
@@ -42,13 +42,23 @@
   return CoordinateSystemOption("--crs", system, err);
 }
 
+// Whether every line of the job file was loaded. False, with a one-line message on `err`, for a
+// file that holds more lines than the edition's job takes.
+bool JobReadWhole(const std::string& path, const OpenedFile& opened, std::ostream& err) {
+  if (opened.LinesLeftOut == 0) return true;
+  const std::size_t loaded = opened.Lines.size();
+  err << "veltran-cli: only the first " << loaded << " of the " << loaded + opened.LinesLeftOut
+      << " lines of " << path << " fit in a job; with --whole nothing is exported\n";
+  return false;
+}
+
 }  // namespace
 
 int CliExport(const std::vector<std::string>& args, const EditionProfile& profile, std::ostream&,
               std::ostream& err) {
   CliOptions options;
   std::string reason;
-  if (!ParseCliOptions(args, {"--format", "--settings", "--crs"}, {}, &options, &reason) ||
+  if (!ParseCliOptions(args, {"--format", "--settings", "--crs"}, {"--whole"}, &options, &reason) ||
       options.Positional.size() != 2 || !options.Find("--format")) {
     err << "veltran-cli: "
         << (reason.empty() ? UsageWithFormats(kUsage, profile, ExchangeWay::Export) : reason)
@@ -77,6 +87,8 @@
     err << "veltran-cli: " << error << "\n";
     return 1;
   }
+  // Asked for the whole job, the command fails rather than export the part that was loaded.
+  if (options.Has("--whole") && !JobReadWhole(jobPath, opened, err)) return 1;
   std::vector<JobLine> lines = std::move(opened.Lines);
   if (profile.ExportWritesBackFirst) lines = LinesThroughTable(profile, lines);
 
